The armoured-kinds session test runs build, autofire, kills and a late join in one long body, and its checks on the surviving enemies lean on bare totals. The last check wants seven enemies on the joiner and leaves their kinds to a comment. A missing kill target fails without saying which kind it is. Please divide the test into those four stages. At the end of each one, check exactly which kinds of enemy stand and how many, on the server and the client, and for the joiner against the server. Failures should name the kind. Keep the present guarantees.

The test plays one session from start to finish: it builds the wave, lets it fire for a minute, kills seven enemies and then lets another client join. All of this sits in one TEST body with local variables, and only comments mark where one phase ends and the next begins. The phases depend on each other, because the kills need the built wreck to be gone and the joiner needs the wrecks and pilots that the kills leave.

The weakest check is the last one. The loop over the server's enemy layer increments an int called compared, and the test then expects 7. The comment above that check explains the number as three wrecks, two chicks, a chicken and the alien's saucer, but the code never verifies that breakdown at this point.

Take a server layer that holds three wrecks, three chicks and one chicken, with the alien's saucer gone. If the joiner mirrors that layer faithfully, compared is 7 and the present check passes. When the count is kept per kind, the same layer gives chick 3, chicken 1 and wreck 3, which differs from alien saucer 1, chick 2, chicken 1 and wreck 3, so the test fails and prints both maps.

The choice of victims has a related weakness. The list is filled by everyKindFirst for each class, but the variant is also a UfoSaucerChick, so the first entry can be the wrong saucer. The code therefore sets victims[0] back to nullptr and searches again for a chick saucer that is not the variant. If any entry is missing, the ASSERT_NE inside the loop reports only a null pointer, without the kind.

Both problems have one cause: the test has no single notion of which kind an enemy is. The deferred holder has its own small classifier for wreck, chicken and chick, the victim list uses dynamic casts with a repair step, and the final loop does not classify at all. I want one function that turns an object into a short name, with the counts, the victim lookup and the failure messages all built on it.

The order of the tests inside that function matters. The variant has to be recognised before the plain chick saucer, since it would otherwise be counted as one. The present repair step confirms that relationship, because it filters UfoSaucerChick objects by a cast to UfoSaucerChickVariant. I keep wreck, chicken and chick first, in the order the deferred classifier uses today, so its expected map stays as it is. An object that matches nothing is still called "other", so an unexpected object in the holder still breaks the comparison.

I considered using the class IDs as names, since the build check already has a list of them. They are exact, but a failure that prints such an ID tells a reader very little, and nothing in that list says which ID belongs to which class. I leave that list alone and use readable names for the roll calls.

For the structure I prefer a fixture with four member functions over four independent tests. Independent tests would each need their own session, and a kill directly after the build would meet the still wreck that today has already fallen off the field. That would change what is being tested. One TEST_F that calls the stages in order keeps the same session, the same sequence of frames and the same test name.

The fixture must keep the lifetime order of the two present locals. StubWave::Table swaps the factories of the wave classes for as long as it lives, so it has to exist before the WaveHarness and outlive it. Declaring table before wave as members gives exactly that, because members are constructed in declaration order and destroyed in reverse.

A fatal assertion inside a helper function returns only from that helper. If the test simply called the stages, a failed build would be followed by an autofire stage with null controllers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first stage that fails fatally, as a return from the single body does now.

The expected roll lives in the fixture and each stage before the join updates it. After the build it holds nine names with a count of one. After the minute of autofire the wreck is erased, which matches the existing checks that its UID no longer resolves on either peer. After the kills it becomes the four survivors' entries, and the joiner is compared with that same map, so the expectation for the end is not written a second time.

The timing of the roll call after the kills needs care. One step after the kills the test counts wrecks, chicks and chickens separately, and it looks for the victims' UIDs only after two more steps. A client may therefore still hold a dying saucer in between, so I place the full roll call behind those UID checks, where every victim is known to be gone from both peers. The separate counts after the first step remain.

For the joiner I count inside the existing comparison loop and do not read its layer separately. Then the map describes precisely the enemies whose places were compared, and a twin that is missing fails with its name and UID. I also check that the twin has the same name as the server's enemy. The half-float tolerance on the positions does not change.

The checks that matter here are the contents of each map, not just its sum. With the nine enemies built, the first roll call has nine entries on both peers. If the client lacked the safe, for example, it would have eight entries, and the message would say that the client differs. The check on the server's score and the checks on the drops and satellites stay, and the check for 7 is implied by the four counts of the final map, which add up to 7.

@@ -3,7 +3,8 @@
 // session: the peers' UID maps agree after the build and through a minute of
 // autofire; the kills leave their wrecks and pilots waiting for the next
 // controller tick and the safe's satellite; a joiner afterwards holds the
-// server's objects to half precision.
+// server's objects to half precision. Each of these four stages ends with a
+// roll call of the enemies by kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,22 +85,43 @@
     return found;
 }
 
-template <class T>
-T* everyKindFirst(GameController* gc) {
-    const std::vector<T*> found = everyKindOf<T>(gc, LAYER_ENEMIES);
-    return found.empty() ? nullptr : found.front();
-}
-
-// Objects waiting in the controller's holder of deferred enemies, by class.
+// What the checks call an enemy. The variant is asked for before the chick
+// saucer, since it is one too.
+std::string everyKindName(const OqaBase* o) {
+    if (dynamic_cast<const UfoSaucerWreck*>(o)) return "wreck";
+    if (dynamic_cast<const Razizor*>(o)) return "chicken";
+    if (dynamic_cast<const Chick*>(o)) return "chick";
+    if (dynamic_cast<const UfoSaucerChickVariant*>(o)) return "variant chick saucer";
+    if (dynamic_cast<const UfoSaucerChick*>(o)) return "chick saucer";
+    if (dynamic_cast<const UfoSaucerRazizor*>(o)) return "chicken saucer";
+    if (dynamic_cast<const UfoSaucerAlien*>(o)) return "alien saucer";
+    if (dynamic_cast<const Astronaut*>(o)) return "astronaut";
+    if (dynamic_cast<const SphereShip5*>(o)) return "sphere ship";
+    if (dynamic_cast<const Safebox*>(o)) return "safe";
+    if (dynamic_cast<const Chaingun*>(o)) return "chaingun";
+    return "other";
+}
+
+// The enemies standing in the enemy layer, by name.
+std::map<std::string, int> everyKindStanding(GameController* gc) {
+    std::map<std::string, int> counts;
+    for (const Enemy* e : everyKindOf<Enemy>(gc, LAYER_ENEMIES)) ++counts[everyKindName(e)];
+    return counts;
+}
+
+// The first enemy standing under that name (NULL when none does).
+Enemy* everyKindNamed(GameController* gc, const std::string& name) {
+    for (Enemy* e : everyKindOf<Enemy>(gc, LAYER_ENEMIES))
+        if (everyKindName(e) == name) return e;
+    return nullptr;
+}
+
+// Objects waiting in the controller's holder of deferred enemies, by name.
 std::map<std::string, int> everyKindDeferred(GameController* gc) {
     std::map<std::string, int> counts;
     OqaBase* holder = gc->getDeferredEnemies();
     for (BasicLink* link = holder ? holder->firstChild : nullptr; link; link = link->next) {
-        const auto* o = static_cast<OqaBase*>(link);
-        if (dynamic_cast<const UfoSaucerWreck*>(o)) ++counts["wreck"];
-        else if (dynamic_cast<const Razizor*>(o)) ++counts["chicken"];
-        else if (dynamic_cast<const Chick*>(o)) ++counts["chick"];
-        else ++counts["other"];
+        ++counts[everyKindName(static_cast<OqaBase*>(link))];
     }
     return counts;
 }
@@ -111,11 +133,32 @@
     return std::ldexp(1.0f, exponent - 11);
 }
 
-}  // namespace
-
-TEST(EveryArmouredKindSession, BuiltFiredKilledAndJoinedAlikeOnEveryPeer) {
-    StubWave::Table table(0, false, 0, EveryArmouredKindWave::classRecord.factory);
-    WaveHarness wave(0);
+// One session, played in stages that build on each other: the test runs them
+// in the order they are declared.
+class EveryArmouredKindSession : public testing::Test {
+protected:
+    void buildWave();
+    void fireForAMinute();
+    void killAllButTheAlien();
+    void joinLate();
+
+    // The roll call: both peers have exactly the expected enemies standing.
+    void expectStanding() {
+        EXPECT_EQ(everyKindStanding(server), standing) << "on the server";
+        EXPECT_EQ(everyKindStanding(client), standing) << "on the client";
+    }
+
+    // The table before the session, which it has to outlive.
+    StubWave::Table table{0, false, 0, EveryArmouredKindWave::classRecord.factory};
+    WaveHarness wave{0};
+    GameController* server = nullptr;
+    GameController* client = nullptr;
+    // The enemies that should stand now, by name; each stage keeps it up.
+    std::map<std::string, int> standing;
+    int32_t builtWreckUID = 0;
+};
+
+void EveryArmouredKindSession::buildWave() {
     ASSERT_TRUE(wave.build());
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     // One of each, by class ID.
@@ -125,12 +168,20 @@
         ASSERT_NE(found, wave.countsAfterBuild.end()) << name;
         EXPECT_EQ(found->second, 1) << name;
     }
-    GameController* server = wave.serverController();
-    GameController* client = wave.clientController();
+    server = wave.serverController();
+    client = wave.clientController();
     WaveHarness::shelterShips(server);
     EXPECT_TRUE(wave.inLockStep());
-    const int32_t builtWreckUID = everyKindFirst<UfoSaucerWreck>(server)->objectUID;
-
+    standing = {{"alien saucer", 1}, {"astronaut", 1}, {"chaingun", 1},
+                {"chick saucer", 1}, {"chicken saucer", 1}, {"safe", 1},
+                {"sphere ship", 1}, {"variant chick saucer", 1}, {"wreck", 1}};
+    expectStanding();
+    const Enemy* wreck = everyKindNamed(server, "wreck");
+    ASSERT_NE(wreck, nullptr);
+    builtWreckUID = wreck->objectUID;
+}
+
+void EveryArmouredKindSession::fireForAMinute() {
     // A minute of autofire. The trees are compared whenever the server's
     // changed (a shot made or gone); a client ticks a shot in the frame it
     // receives the call, so flights may differ by a frame, headings not.
@@ -172,24 +223,22 @@
     EXPECT_EQ(wave.server->lookupObject(builtWreckUID), nullptr);
     EXPECT_EQ(wave.client->lookupObject(builtWreckUID), nullptr);
     EXPECT_EQ(wave.serverScore(), 0);
-
+    standing.erase("wreck");
+    expectStanding();
+}
+
+void EveryArmouredKindSession::killAllButTheAlien() {
     // The kills, in one frame: the three saucers' wrecks and pilots wait
     // outside the layers until the controller's next tick.
     std::vector<Enemy*> victims;
-    for (Enemy* e : std::vector<Enemy*>{everyKindFirst<UfoSaucerChick>(server), everyKindFirst<UfoSaucerChickVariant>(server),
-                                        everyKindFirst<UfoSaucerRazizor>(server), everyKindFirst<Astronaut>(server),
-                                        everyKindFirst<SphereShip5>(server), everyKindFirst<Safebox>(server),
-                                        everyKindFirst<Chaingun>(server)}) {
-        ASSERT_NE(e, nullptr);
+    std::vector<int32_t> victimUIDs;
+    for (const char* name : {"chick saucer", "variant chick saucer", "chicken saucer", "astronaut", "sphere ship",
+                             "safe", "chaingun"}) {
+        Enemy* e = everyKindNamed(server, name);
+        ASSERT_NE(e, nullptr) << name;
         victims.push_back(e);
-    }
-    // Both chick saucers are UfoSaucerChick: the first found is one of them.
-    victims[0] = nullptr;
-    for (UfoSaucerChick* e : everyKindOf<UfoSaucerChick>(server, LAYER_ENEMIES))
-        if (!dynamic_cast<UfoSaucerChickVariant*>(e)) victims[0] = e;
-    ASSERT_NE(victims[0], nullptr);
-    std::vector<int32_t> victimUIDs;
-    for (Enemy* e : victims) victimUIDs.push_back(e->objectUID);
+        victimUIDs.push_back(e->objectUID);
+    }
     wave.onServer([&] {
         for (Enemy* e : victims) e->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, e->position);
     });
@@ -208,6 +257,9 @@
         EXPECT_EQ(wave.server->lookupObject(uid), nullptr) << uid;
         EXPECT_EQ(wave.client->lookupObject(uid), nullptr) << uid;
     }
+    // Left standing: the wrecks, their pilots and the saucer nobody shot.
+    standing = {{"alien saucer", 1}, {"chick", 2}, {"chicken", 1}, {"wreck", 3}};
+    expectStanding();
     // The astronaut's five foods among the drops, the same on both peers.
     const size_t drops = everyKindOf<GameObject>(server, LAYER_COLLECTIBLES).size();
     EXPECT_GE(drops, 5u);
@@ -216,7 +268,9 @@
     EXPECT_EQ(everyKindOf<Satellite>(server, LAYER_SATELLITES).size(), 1u);
     EXPECT_EQ(everyKindOf<Satellite>(client, LAYER_SATELLITES).size(), 1u);
     EXPECT_TRUE(wave.inLockStep(false));
-
+}
+
+void EveryArmouredKindSession::joinLate() {
     // A joiner: the same tree, and every enemy where the server has it, to
     // the step of a half float there (a chicken's path, not its bob: each
     // peer flaps in its own phase once it joined).
@@ -224,17 +278,29 @@
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
     auto placeOf = [](Enemy* e) { return e->navigator.get() ? e->navigator->position : e->position; };
-    int compared = 0;
+    std::map<std::string, int> compared;
     for (BasicLink* link = server->getLayer(LAYER_ENEMIES)->firstChild; link; link = link->next) {
         auto* e = dynamic_cast<Enemy*>(static_cast<OqaBase*>(link));
         if (!e) continue;
         auto* joined = GameRig::twin<Enemy>(late, e->objectUID);
-        ASSERT_NE(joined, nullptr) << e->objectUID;
+        const std::string name = everyKindName(e);
+        ASSERT_NE(joined, nullptr) << name << " " << e->objectUID;
+        EXPECT_EQ(everyKindName(joined), name) << e->objectUID;
         const Vector want = placeOf(e), got = placeOf(joined);
         EXPECT_NEAR(got.x, want.x, everyKindHalfStep(want.x)) << wideToUtf8(e->getRuntimeClass()->name);
         EXPECT_NEAR(got.y, want.y, everyKindHalfStep(want.y)) << wideToUtf8(e->getRuntimeClass()->name);
-        ++compared;
-    }
-    // Three wrecks, two chicks, a chicken and the alien's saucer, never shot.
-    EXPECT_EQ(compared, 7);
-}
+        ++compared[name];
+    }
+    // Three wrecks, two chicks, a chicken and the alien's saucer, never shot:
+    // still the roll the kills left.
+    EXPECT_EQ(compared, standing);
+}
+
+}  // namespace
+
+TEST_F(EveryArmouredKindSession, BuiltFiredKilledAndJoinedAlikeOnEveryPeer) {
+    ASSERT_NO_FATAL_FAILURE(buildWave());
+    ASSERT_NO_FATAL_FAILURE(fireForAMinute());
+    ASSERT_NO_FATAL_FAILURE(killAllButTheAlien());
+    ASSERT_NO_FATAL_FAILURE(joinLate());
+}
